The headless snapshot is meant to hold what a player could observe of the game, but nothing ties it to the game's data. When someone adds a state value, a window element or a property of an existing element kind, this file still compiles and the JSON lacks the newcomer without any sign. Comparisons between two runs then miss differences in it. Such an addition should stop the build here until the snapshot has been looked at and the newcomer is written or left out on purpose. The JSON for today's game must stay exactly the same.

The snapshot picks its data by name. `StateOf` reads `s.HoverActive`, `s.HoverIndex` and so on down to `s.PointCards`, and `Snapshot` does the same with `g.Caption`, `g.List1.items` and the rest. That is correct for what is named, but it says nothing about what is not named. If `GameState` gains a field tomorrow, none of these lines stops compiling, and the new value never reaches the JSON.

This matters because of what the snapshot is for. I know that the soak test takes one line from a game it holds directly and one from the driver, so a replay counts as faithful when the snapshots agree. A value that is missing from both lines agrees by default, so the comparison would pass while the games differ in exactly the part that was just added.

The same gap exists one level down. `LabelOf` writes three properties of a `Label`, `TimerOf` writes two of a `Timer`, and `PictureOf` writes only `picture`. Today `PictureOf` leaves out `enabled` and `visible`, and its lines do not show whether that is a decision or an oversight. A new property on any of these types would be dropped just as quietly.

The cause is that member access is open-ended: the compiler checks that each name exists, never that the names are complete. I want a construct that must mention every data member. A structured binding does this, because the number of names between the brackets has to equal the number of non-static data members. One member more in the struct and the declaration is ill-formed. It needs no macro, no library and no change to the types themselves.

It also fits all the types involved. A binding needs the data members to be accessible and to belong to one class. `GameState`, `Label`, `Picture`, `Timer`, `MenuItem`, `Frame` and `TextList` are plain structs, so they qualify. `Form` has a constructor of its own, which rules out tricks that count the members of an aggregate, but a binding does not care about constructors. `Game` is different: it inherits from both `GameState` and `Form` and adds members, so it cannot be unpacked directly. I therefore bind through a `const Form&` in `Snapshot`, while `StateOf` already receives the `GameState` part.

One alternative is to keep all the reads by name and add a binding beside them purely as a member count. I prefer to use the bound names, because a list that is really read is harder to let rot, and the omissions then stand next to the values that are written. Another alternative is a table of names and member pointers, as the menu loop uses. Such a table removes some repetition, but a forgotten row compiles as happily as a forgotten line does today, so it does not solve this problem.

A third possibility is to write out the omitted flags, such as the visibility of pictures. That changes the text that callers get, and the need here is for completeness to be checked, not for a larger object. So the omissions stay omissions. In `HandCards` the third bound name is `visible` and is not used, in `PictureOf` both flags are bound and unused, and `List1` gets a short comment about its flag.

The price of a binding is that it goes by position. The names in brackets are mine, and the compiler does not compare them with the member names. `Label` declares `caption`, `visible`, `enabled`, while `Picture` declares `picture`, `enabled`, `visible`, so the two flags come in opposite order and each binding has to follow its own struct. If someone later swaps `Player1_Score` and `Player2_Score` in `GameState`, the build passes and scores of 12 and 7 come out as 7 and 12. Access by name is immune to that. I accept this because adding members is likelier than reordering them, and I state the order requirement in the comments.

For today's data the result does not change. Take the status line label with caption " Hazır." and both flags true. The present `LabelOf` gives an object with that caption, `visible` true and `enabled` true. The new one binds the same three members and gives the same object under the same three keys. Now suppose `Label` gains a fourth member for its colour. The present function still compiles and returns those three keys, whereas the new one fails on its binding because three names face four members.

The hover frame deserves its own helper. Its three properties are written inline in `Snapshot` today, and putting a second unpacking there would crowd a function that already unpacks the whole window. `FrameOf` follows the pattern of `TimerOf`. For the start-up frame, which is hidden at left 5460 and top 2400, both forms give `visible` false, `left` 5460 and `top` 2400 under the key `Shape1`.

The window is the largest list. `Form` has 46 data members, 22 of them menu items. `Snapshot` itself uses only some of them, since `Pictures`, `Labels` and `Menus` take the game and read their own parts. I still name them all, because leaving any out is not legal and the full list is what catches a new label or picture. Folding those helpers into one function would make every bound name a used one, but the result would be very long. The limit is that someone can add a name to the list and still forget the helper. The build stops them and the comment names the helpers, but the last step remains theirs.

Unused bound names raise the question of warnings. GCC and Clang report an unused structured binding only when none of its names is used, and each binding here has at least one that is. The lambda that tests the tracker labels captures nothing, so the uneven support for capturing structured bindings does not come into play. The bindings are all references to const, so nothing is copied and nothing in the game can be changed through them.

A compile-time guarantee is awkward to test directly, so tests should cover what the compiler cannot see, which is the order. I would fill a `GameState` with a different value in every field and check each key of `state`, especially neighbours of the same type such as the scores, the taken counts and the cards left. For the elements, a label with `visible` false and `enabled` true, a hand card with `enabled` false and `visible` true, and a menu item with `checked` true and `enabled` false would expose a swapped pair. A frame with different `left` and `top` values does the same for `FrameOf`.

The guarantee covers the game's state, its window and the element types. It does not extend to members that `Game` adds beside its two bases, such as the tick counter, nor to the in-memory platform, whose store, sounds and dialogs are still read by name. Those are separate decisions about what a player observes, and the comment at the top should claim no more than the state, the window and the elements.

@@ -1,9 +1,14 @@
 /*
  * Turns the running game and the in-memory platform into one JSON object for the headless driver.
  * Small helpers each map one kind of element to JSON: state values, hand pictures, labels, timers,
- * menu items, tracker captions and sound paths. Snapshot puts their results under fixed keys, and
- * SnapshotLine writes the result as one line. Nothing here changes the game or the platform, so
- * forgetting the recorded sounds and dialogs is left to the caller.
+ * the hover frame, menu items, tracker captions and sound paths. Snapshot puts their results under
+ * fixed keys, and SnapshotLine writes the result as one line. Nothing here changes the game or the
+ * platform, so forgetting the recorded sounds and dialogs is left to the caller.
+ *
+ * The state, the window and each kind of element are unpacked with structured bindings that name
+ * every data member. A member added to one of them does not compile here until it is named, and
+ * then either written or left out on purpose. Bindings go by position, so the names must stand in
+ * the order of the declarations.
  */
 #include "headless/snapshot.h"
 
@@ -20,47 +25,60 @@
 // The keys are the GameState field names unchanged. Player1_Hand is written as its plain item
 // array, index 1 first.
 json StateOf(const GameState& s) {
-  return {{"HoverActive", s.HoverActive},
-          {"HoverIndex", s.HoverIndex},
-          {"Player1_Score", s.Player1_Score},
-          {"Player2_Score", s.Player2_Score},
-          {"Dealer", s.Dealer},
-          {"DeckPos", s.DeckPos},
-          {"Player1_DealtHand", s.Player1_DealtHand},
-          {"TopCard", s.TopCard},
-          {"BaseCard", s.BaseCard},
-          {"FloorCount", s.FloorCount},
-          {"FloorPoints", s.FloorPoints},
-          {"Player1_CardsTaken", s.Player1_CardsTaken},
-          {"Player2_CardsTaken", s.Player2_CardsTaken},
-          {"Player1_Hand", s.Player1_Hand.items},
-          {"Player1_CardsLeft", s.Player1_CardsLeft},
-          {"Player2_CardsLeft", s.Player2_CardsLeft},
-          {"HandNo", s.HandNo},
-          {"HandsPerGame", s.HandsPerGame},
-          {"Level", s.Level},
-          {"CardBack", s.CardBack},
-          {"PointCards", s.PointCards}};
+  // Every field, in declaration order.
+  const auto& [HoverActive, HoverIndex, Player1_Score, Player2_Score, Dealer, DeckPos,
+               Player1_DealtHand, TopCard, BaseCard, FloorCount, FloorPoints, Player1_CardsTaken,
+               Player2_CardsTaken, Player1_Hand, Player1_CardsLeft, Player2_CardsLeft, HandNo,
+               HandsPerGame, Level, CardBack, PointCards] = s;
+  return {{"HoverActive", HoverActive},
+          {"HoverIndex", HoverIndex},
+          {"Player1_Score", Player1_Score},
+          {"Player2_Score", Player2_Score},
+          {"Dealer", Dealer},
+          {"DeckPos", DeckPos},
+          {"Player1_DealtHand", Player1_DealtHand},
+          {"TopCard", TopCard},
+          {"BaseCard", BaseCard},
+          {"FloorCount", FloorCount},
+          {"FloorPoints", FloorPoints},
+          {"Player1_CardsTaken", Player1_CardsTaken},
+          {"Player2_CardsTaken", Player2_CardsTaken},
+          {"Player1_Hand", Player1_Hand.items},
+          {"Player1_CardsLeft", Player1_CardsLeft},
+          {"Player2_CardsLeft", Player2_CardsLeft},
+          {"HandNo", HandNo},
+          {"HandsPerGame", HandsPerGame},
+          {"Level", Level},
+          {"CardBack", CardBack},
+          {"PointCards", PointCards}};
 }
 
 // Each hand card gives only its picture and its enabled flag; visibility is left out.
 json HandCards(const OneBased<Picture, kHandSize>& cards) {
   json list = json::array();
-  for (const auto& card : cards)
-    list.push_back({{"picture", card.picture}, {"enabled", card.enabled}});
+  for (const auto& [picture, enabled, visible] : cards)
+    list.push_back({{"picture", picture}, {"enabled", enabled}});
   return list;
 }
 
 json PictureOf(const Picture& p) {
-  return {{"picture", p.picture}};
+  const auto& [picture, enabled, visible] = p;  // the two flags are left out
+  return {{"picture", picture}};
 }
 
 json LabelOf(const Label& l) {
-  return {{"caption", l.caption}, {"visible", l.visible}, {"enabled", l.enabled}};
+  const auto& [caption, visible, enabled] = l;
+  return {{"caption", caption}, {"visible", visible}, {"enabled", enabled}};
 }
 
 json TimerOf(const Timer& t) {
-  return {{"enabled", t.enabled}, {"interval", t.interval}};
+  const auto& [enabled, interval] = t;
+  return {{"enabled", enabled}, {"interval", interval}};
+}
+
+json FrameOf(const Frame& s) {
+  const auto& [visible, left, top] = s;
+  return {{"visible", visible}, {"left", left}, {"top", top}};
 }
 
 json Pictures(const Form& f) {
@@ -88,9 +106,9 @@
   json menus = json::object();
   for (const MenuEntry& entry : kMenuBar) {
     if (!entry.item) continue;  // a separator has no caption or state
-    const MenuItem& item = f.*(entry.item);
+    const auto& [caption, checked, enabled] = f.*(entry.item);
     menus[std::string(entry.name)] = {
-        {"caption", item.caption}, {"checked", item.checked}, {"enabled", item.enabled}};
+        {"caption", caption}, {"checked", checked}, {"enabled", enabled}};
   }
   return menus;
 }
@@ -113,26 +131,39 @@
 }  // namespace
 
 json Snapshot(const Game& g, const MemoryPlatform& platform) {
+  // Every member of the window, in declaration order. The pictures, labels and menu items are
+  // named only to complete the list: Pictures, Labels and Menus read them, so a new one of these
+  // belongs there too.
+  const Form& form = g;
+  const auto& [Caption, BackColor, MousePointer, Player1_Kart, Player2_Kart, Deste, Player1_Deste,
+               Player2_Deste, OrtadakiKartlar, EnAltKart, Label1, Label2, Label7, Label8,
+               Player1_Name, Player2_Name, Cikanlar, List1, List2, Shape1, ZOrder, Picture1Visible,
+               Timer1, Timer2, mnuYeni, mnuSecenek, mnuSeviye, mnuAmator, mnuPro, mnuUsta, mnuBack,
+               mnuYesil, mnuLacivert, mnuSiyah, mnuDeste, mnuStandart, mnuRenkli, mnuDusunmeHizi,
+               mnuFirst, mnuSecond, mnuTherd, mnuLast, mnuElSayisi, mnuSesler, mnuHelp, mnuCikis] =
+      form;
+  const auto& [list1Items, list1Visible] = List1;  // the visible flag of List1 is left out
+  const auto& [list2Items, list2Visible] = List2;
   // The tracker counts as shown only when every one of its labels is visible; a single hidden
   // label makes it false.
   bool trackerShown =
-      std::all_of(g.Cikanlar.begin(), g.Cikanlar.end(), [](const Label& l) { return l.visible; });
+      std::all_of(Cikanlar.begin(), Cikanlar.end(), [](const Label& l) { return l.visible; });
   return {
       {"state", StateOf(g)},
-      {"List1", g.List1.items},
-      {"List2", g.List2.items},
-      {"Cikanlar", Captions(g.Cikanlar)},
+      {"List1", list1Items},
+      {"List2", list2Items},
+      {"Cikanlar", Captions(Cikanlar)},
       {"window",
-       {{"caption", g.Caption},
-        {"background", g.BackColor},
-        {"pointer", g.MousePointer == Pointer::kHourglass ? "hourglass" : "default"}}},
+       {{"caption", Caption},
+        {"background", BackColor},
+        {"pointer", MousePointer == Pointer::kHourglass ? "hourglass" : "default"}}},
       {"pictures", Pictures(g)},
       {"labels", Labels(g)},
       {"visible",
-       {{"List2", g.List2.visible}, {"Cikanlar", trackerShown}, {"Picture1", g.Picture1Visible}}},
-      {"Shape1", {{"visible", g.Shape1.visible}, {"left", g.Shape1.left}, {"top", g.Shape1.top}}},
-      {"zorder", g.ZOrder},
-      {"timers", {{"Timer1", TimerOf(g.Timer1)}, {"Timer2", TimerOf(g.Timer2)}}},
+       {{"List2", list2Visible}, {"Cikanlar", trackerShown}, {"Picture1", Picture1Visible}}},
+      {"Shape1", FrameOf(Shape1)},
+      {"zorder", ZOrder},
+      {"timers", {{"Timer1", TimerOf(Timer1)}, {"Timer2", TimerOf(Timer2)}}},
       {"menus", Menus(g)},
       {"store", platform.store.Section(kStoreApp, kStoreSection)},
       {"sounds", SoundFiles(platform.sound.played)},
